The JPEG encoder spells out the pixel formats it takes without conversion twice: once when choosing between strips and a single scan, and once when deciding whether to convert. These lists can drift apart. State the set once, keeping encoded output and statuses unchanged.

Two places decide whether a picture needs converting before it is encoded. `encode` compares `source.format()` against `Format_BGR888`, `Format_RGB32` and `Format_ARGB32` with a chain of inequalities, and sends anything else to `encodeInOneScan`. `encodeInOneScan` then asks the same question again with a `switch`, where those three formats break out and `default` converts. The lists agree today, but nothing ties them together. If a format were accepted only in `encode`, it would go to `encodeInStrips`, and `encodeInOneScan`, which is passed along as the encoder of each piece, would convert every strip separately. If it were accepted only in `encodeInOneScan`, such pictures would needlessly miss the strip path.

I put the question into one small predicate on `QImage::Format`, `encodesUnconverted`, placed just before `encodeInOneScan`, and both functions call it. The `switch` then becomes a plain `if` around the same conversion body, which also reads better, since it only ever had two outcomes. I considered converting in `encode` first and dropping the second check, but that would let converted pictures reach `encodeInStrips`, which they do not do now. It could change their encoded bytes, so it is not a pure refactor.

A `Format_ARGB32` picture gives the same result either way: `encode` passes it to `encodeInStrips`, and `encodeInOneScan` leaves `image` pointing at `source`. A `Format_Grayscale8` picture, which has no alpha channel, goes straight to `encodeInOneScan` and is converted to `Format_BGR888`, while `Format_RGBA8888` becomes `Format_ARGB32`. With the predicate, the first format answers true and the other two answer false, so each takes the path it takes today. A failed conversion still returns `OutOfMemory`, and the null checks at the top of both functions stay.

The predicate is local to this source file, so callers such as the scanner code are unaffected. No new test is strictly needed, but a useful one would encode one picture in an accepted format and one in a converted format, and expect `Ok` and a decodable result from both.

@@ -624,18 +624,21 @@
 
 namespace {
 
+// The formats whose rows libjpeg is given as they lie in memory. A picture
+// of any other is converted to one of them first, whole and not strip by
+// strip.
+bool encodesUnconverted(QImage::Format format) {
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32;
+}
+
 GraphicsStatus encodeInOneScan(const QImage& source, const EncodeOptions& options,
                                QByteArray* out) {
     if (source.isNull() || !out)
         return GraphicsStatus::InvalidParameter;
     QImage converted;
     const QImage* image = &source;
-    switch (source.format()) {
-    case QImage::Format_BGR888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        break;
-    default:
+    if (!encodesUnconverted(source.format())) {
         converted = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                     : QImage::Format_BGR888);
         if (converted.isNull())
@@ -663,8 +666,7 @@
 GraphicsStatus encode(const QImage& source, const EncodeOptions& options, QByteArray* out) {
     if (source.isNull() || !out)
         return GraphicsStatus::InvalidParameter;
-    if (source.format() != QImage::Format_BGR888 && source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32)
+    if (!encodesUnconverted(source.format()))
         return encodeInOneScan(source, options, out);
     return encodeInStrips(source, options, out, encodeInOneScan);
 }
